`--since` and `--until` take ISO dates and times, but not a moment given as seconds since 1970, although logs can carry such stamps. A user who copies one from a log has to convert it by hand first. Let a bound be written as `@` and the seconds, such as `@1714953600`, optionally negative or with a fraction. A malformed or out-of-range value should get a message explaining this form.

After trimming spaces, `parseTimeBound` goes straight to setting up a `CivilTime` and the pointers for reading the text as a written time. `readIsoTime` is documented to start at YYYY-MM-DD, so a count of seconds cannot pass as a bound. Yet `TimeReading::format` accepts "epoch" and "epoch-ms", so the program already handles logs whose stamps are such counts. Someone splitting one of those logs has the right number at hand and cannot use it to limit the range.

I want a leading `@` to mark the form, as GNU `date` does. Accepting bare digits would be shorter to type, but it would be ambiguous: `20240506` looks like a compact date, and silently taking it as a moment in 1970 would be worse than refusing it. No ISO date begins with `@`, so the check can sit right after the trimming and leave the other bounds on their present path. It also returns before any zone matters, which is right because seconds since 1970 already name an instant.

The parsing goes into a small helper, `readEpoch`, which receives the text after the `@`. It takes the minus sign itself and reads the digits with `std::from_chars` into an unsigned integer, so a second sign or a plus sign is refused. The fraction goes through `readFraction`, which already turns '.' or ',' and digits into microseconds. The sign has to apply to the sum of whole seconds and fraction. For `@-1.5` the helper builds 1500000 microseconds and negates it, giving -1500000; negating only the whole part would give -500000. For `@1714953600`, midnight UTC on 2024-05-06, the result is 1714953600000000, where today the user gets a refusal.

Multiplying by `microsPerSecond` can overflow an `Instant`, so the whole seconds are limited first. The limit is one less than the largest `Instant` divided by `microsPerSecond`, which is 9223372036853 and leaves room for the fraction. `@9223372036854` is therefore refused. Anything left after the number, as in `@12x`, is refused too, and `instant` is written only on success. These refusals get their own message with an example, because advice to write a date would not help someone who typed `@`. The wording for other bad bounds stays as it is, so its translations still match; the price is that it does not advertise the new form. The comment on `parseTimeBound` in its header names just the ISO forms and deserves a follow-up.

A test should pin down the two accepted values above, a fraction such as `@0.25` giving 250000, and surrounding spaces. It should also check that the same `@` value gives the same instant under UTC and Europe/Berlin. For refusals, `@`, `@--5`, `@+5`, `@12x` and `@9223372036854` cover the empty, sign, trailing-text and range cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/request/time_zone.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -32,6 +34,34 @@
     // The cast truncates toward zero, so negative values step down one: -1500 ms gives -1.5, whole
     // -1, which is above -1.5, so -2.
     return double(whole) > s ? whole - 1 : whole;
+}
+
+/// Reads seconds since 1970, with an optional minus sign and fraction ("-1.5"), into `instant`;
+/// false, `instant` as it was, when `text` is anything else or out of range.
+bool readEpoch(std::string_view text, Instant& instant)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint64_t whole = 0;
+    const auto [next, error] = std::from_chars(p, end, whole);
+    // One second below the limit leaves room for the fraction.
+    constexpr std::uint64_t most = std::numeric_limits<Instant>::max() / microsPerSecond - 1;
+    if (error != std::errc() || whole > most)
+        return false;
+    p = next;
+    CivilTime t;
+    const char* reach = p;
+    readFraction(p, end, t, reach);
+    if (p != end)
+        return false;
+    // The sign is for the fraction too: "-1.5" is 1.5 seconds before 1970.
+    const Instant distance = Instant(whole) * microsPerSecond + t.micros;
+    instant = negative ? -distance : distance;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +200,13 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    // "@" and seconds since 1970 name the instant itself, whatever the zone.
+    if (!text.empty() && text.front() == '@') {
+        if (!readEpoch(text.substr(1), instant))
+            return formatMessage(_("\"%1\" is not a time: after @, write the seconds since 1970 (@1714953600)."),
+                                 std::string(text));
+        return std::nullopt;
+    }
     CivilTime t;
     const char* begin = text.data();
     const char* end = begin + text.size();
